When HTML is wrapped in a CF_HTML header, the line end after the start marker and the one before the end marker are left out of the fragment only if they are CR LF. HTML from Linux programs usually ends its lines with a bare LF, so there both line ends count as part of the fragment, and a program that pastes it gets stray whitespace around the content. Please treat a bare LF beside the fragment markers the same way as CR LF. The HTML itself must stay unchanged, and input with CR LF must give the same offsets as today.

`FragmentStart` and `FragmentEnd` work out where the fragment lies in the bare HTML. The first steps over the start marker and then over a line end behind it. The second stops at the end marker and then steps back over a line end in front of it. Both compare against `kLineEnd`, which is `"\r\n"`, so they recognise no other line end.

That is too narrow for the HTML this code receives. The adapter wraps what it reads from the Linux clipboard, which carries bare HTML, and such text probably ends its lines with a plain LF in most cases. The header's contract says that the fragment starts after the start marker and its line end, and stops before the line end that precedes the end marker. It does not restrict this to CR LF, so a bare LF ought to be covered too.

Take `<!--StartFragment-->`, LF, `<b>x</b>`, LF, `<!--EndFragment-->`. The start marker takes 20 bytes, the first LF is at 20, the content runs from 21 up to 29, and the second LF is at 29, so the end marker begins at 30. Today neither comparison matches, and the results are 20 and 30. With the 105-byte header in front, StartFragment is 125 and EndFragment is 135, which describes ten bytes, although the content has only eight. With a bare LF recognised, the results are 21 and 29, and the offsets become 126 and 134.

The same text with CR LF has its content from 22 up to 30 and its end marker at 32. It gives 22 and 30 now, so the offsets are 127 and 135, and it has to keep giving exactly that. For this reason I test for CR LF before LF. The order matters at the end of the fragment, because text that ends in CR LF also ends in LF. If the shorter form were tested first, only one byte would be taken off and a CR would stay in the fragment. At the start the two forms cannot be confused, but I keep the same order there so that both sides read alike.

I put the question of how long the line end is into two small helpers, one for the beginning of a text and one for its end. Each returns 2, 1 or 0. `FragmentStart` adds the result to the position behind the marker, and `FragmentEnd` subtracts it from the position of the marker. The alternative is a second `if` in each function, but then both functions would repeat the order of the tests and the bounds check. Converting the HTML to CR LF before measuring would also work, but it would alter the caller's bytes, and a block is expected to give back the same HTML that went into it. Moving only the offsets avoids that.

Only one line end is taken off on each side, as now. If a blank line follows the start marker, the second line end remains in the fragment, because it belongs to the content rather than to the marker. A lone CR is still not treated as a line end. I see no reason to expect it in this HTML, and the contract does not call for it.

The case with a single line end between the two markers needs another look. With CR LF, the start lies after the line end and the end before it, so the end comes 2 bytes too early, and `std::max` turns that into an empty fragment. With a lone LF, today's results are 20 and 21, so the fragment holds that one LF. With the new rule the start is 21 and the end is 20, and the same `std::max` makes both 21, which is an empty fragment as well. The expression can stay, but the comment above it speaks of 2 bytes only, so it has to cover the LF case too.

The bounds are safe. The position behind the start marker is at most the length of the HTML, so `substr` from there is valid and may give an empty text, for which the helper returns 0. At the other end, the helper checks the length before it looks back, so an end marker at position 0 also gives 0, and the subtraction cannot go below zero. HTML without markers returns before either helper is called, so its fragment is still the whole HTML.

For callers the signatures stay the same, and the only visible difference is in the two fragment offsets when a bare LF stands directly beside a marker. The comment at the top of the source should mention the two accepted line ends, since they are now part of how the fragment is found.

A test should pin down the LF example with 126 and 134, and the CR LF one with 127 and 135. It should also cover mixed input, with CR LF after the start marker and LF before the end marker, because each side is decided on its own. A lone LF between the markers should give 126 for both offsets. In each case, reading the HTML back out of the block should still return the input unchanged.

@@ -3,6 +3,8 @@
  * inside the bare HTML and shifts the offsets by the fixed header length. ParseCfHtml accepts a
  * block only if its four offsets are present, ordered and inside the block, and HtmlOfCfHtml
  * relies on that check when it cuts the HTML out. Offsets count bytes, not characters.
+ * A line end beside a fragment marker is CR LF or a bare LF, the usual one in HTML from Linux
+ * programs. It is left out of the fragment, but the HTML itself is never rewritten.
  */
 #include "platform/CfHtml.h"
 
@@ -14,19 +16,41 @@
 
 namespace {
 
-constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kCrLf = "\r\n";
+constexpr std::string_view kLf = "\n";
+
+// The length of the line end at the beginning of the text: 2 for CR LF, 1 for a bare LF and 0 for
+// none. A lone CR is no line end.
+size_t LeadingLineEnd(std::string_view text)
+{
+    if (text.substr(0, kCrLf.size()) == kCrLf)
+        return kCrLf.size();
+    if (text.substr(0, kLf.size()) == kLf)
+        return kLf.size();
+    return 0;
+}
+
+// The same for the end of the text. CR LF ends in LF too, so it has to be tested first; otherwise
+// its CR would stay in the fragment.
+size_t TrailingLineEnd(std::string_view text)
+{
+    if (text.size() >= kCrLf.size() && text.substr(text.size() - kCrLf.size()) == kCrLf)
+        return kCrLf.size();
+    if (text.size() >= kLf.size() && text.substr(text.size() - kLf.size()) == kLf)
+        return kLf.size();
+    return 0;
+}
 
 // The result counts from the start of the HTML, not of the block. A marker at 12 is 20 bytes long,
-// so with a line end behind it the fragment starts at 12 + 20 + 2 = 34.
+// so with CR LF behind it the fragment starts at 12 + 20 + 2 = 34, and with a bare LF at 33.
 int64_t FragmentStart(std::string_view html)
 {
     const size_t marker = html.find(kStartFragmentMarker);
     if (marker == std::string_view::npos)
         return 0;
-    size_t start = marker + kStartFragmentMarker.size();
-    if (html.substr(start, kLineEnd.size()) == kLineEnd)
-        start += kLineEnd.size();
-    return static_cast<int64_t>(start);
+    const size_t start = marker + kStartFragmentMarker.size();
+    // Only one line end belongs to the marker; a blank line after it is content.
+    return static_cast<int64_t>(start + LeadingLineEnd(html.substr(start)));
 }
 
 int64_t FragmentEnd(std::string_view html)
@@ -36,10 +60,7 @@
     const size_t marker = html.rfind(kEndFragmentMarker);
     if (marker == std::string_view::npos)
         return static_cast<int64_t>(html.size());
-    size_t end = marker;
-    if (end >= kLineEnd.size() && html.substr(end - kLineEnd.size(), kLineEnd.size()) == kLineEnd)
-        end -= kLineEnd.size();
-    return static_cast<int64_t>(end);
+    return static_cast<int64_t>(marker - TrailingLineEnd(html.substr(0, marker)));
 }
 
 std::optional<int64_t> NumberAfter(std::string_view header, std::string_view key)
@@ -66,9 +87,9 @@
     const int64_t h = kCfHtmlHeaderLength;
     const int64_t size = static_cast<int64_t>(html.size());
     const int64_t start = FragmentStart(html);
-    // With a single line end between the markers, the start lies after it and the end before it, 2
-    // bytes too early. The maximum turns that, or markers in reverse order, into an empty
-    // fragment.
+    // With a single line end between the markers, the start lies after it and the end before it, too
+    // early by the length of the line end: 2 bytes for CR LF, 1 for a bare LF. The maximum turns
+    // that, or markers in reverse order, into an empty fragment.
     const int64_t end = std::max(start, FragmentEnd(html));
     char header[kCfHtmlHeaderLength + 1];
     // Ten padded digits per number keep the header at 105 bytes whatever the values, so its length
